The decoding benchmarks time the playback graph, which has no sample grabber, against ffmpeg. The stream player behind ZELRadio decodes through a longer chain that copies every decoded buffer into a ring, and its speed is not measured at all. Please add MP3 and WMA results for the stream player next to the existing ones, measured the same way. Also report how long opening a graph takes, since that time is hidden in the present rate and would blur the comparison. A graph that refuses to run should end its benchmark with an error. Existing benchmark names and the existing rate counter should stay.

GraphDecode is the only function here that times our own decoding, and it is written directly against DirectShowPlayback. It opens a file, runs the graph, polls for EC_COMPLETE, adds the file's duration to a sum and releases the record. Its comment calls the chain grabber-less, and that is exactly the gap: the graph with the grabber has no benchmark.

That other graph is RadioGraph, the stream player behind ZELRadio. Its grabber hands every decoded buffer to a callback, which copies the buffer into a one-second ring on the streaming thread, between decoding and queueing for the renderer. A slow callback therefore slows the whole chain, and the present results for BM_GraphMp3 and BM_GraphWma cannot show it. The interesting number is the distance between the two graphs on the same file, with ffmpeg as the common reference.

The simplest approach is a second copy of GraphDecode with the radio calls in it. I decide against that, because the comparison is only fair while both graphs use the same file device, the same manual clock, the same 1-ms poll and the same place for the release. Two copies can drift apart in any of these points, and then the difference between the rows says nothing about the grabber.

Instead I make GraphDecode a template over a small player type and write two such types, PlaybackPlayer and RadioPlayer, each with Open, Run, Ended and Seconds. The template resolves the calls at compile time. A virtual interface would work too, but the type is fixed for each benchmark, so run-time dispatch has no use here.

Each player owns its record and releases it in the destructor. The player is declared inside the loop body, so the release still happens at the end of each round and still counts towards the measured time, as the explicit DirectShowPlaybackRelease does now. The duration is still read before the release, because Seconds is called while the player is alive.

This ownership also changes the failure path. Today, when DirectShowPlaybackOpen fails, the loop is left by break without DirectShowPlaybackRelease, so whatever the failed open has created stays behind when CoUninitialize runs. With the destructor, a break releases the record first. RadioGraphRelease is documented as safe on a record that was never created. DirectShowPlaybackRelease probably tolerates null interfaces in the same way, since Init zeroes the record, but I want to check that in its implementation.

The second need is the opening time. The rate audio_s_per_s divides the decoded seconds by the whole elapsed time, which includes building the graph and opening the file. The stream player has more to set up, namely a grabber and a new ring, so a lower rate could come from a slower start as well as from slower decoding. Without a separate figure, a reader of the results would have to guess which it is.

I therefore time Open with std::chrono::steady_clock and report the mean per round as open_ms. The platform layer's own clock is no use for this, because ScopedClockSource has replaced it with a ManualClock that moves as the device is fed. The standard clock does not go through that source. The timing covers only the Open call, and audio_s_per_s keeps its meaning, so older results remain comparable.

As a worked example, take three rounds of the 60-second file that spend 4, 5 and 6 ms in Open and 1.5 seconds in total. The duration field reads 60000 in each round, so the sum is 180 seconds and audio_s_per_s is 120, both under the present code and under the new code. Today that is the only counter. The new code also collects 15 ms of opening time, and kAvgIterations divides it by three, so open_ms reports 5.

Running the graph needs more care than before. The present code ignores the answer of DirectShowPlaybackRun, which only repeats `loaded` and is therefore 1 after a successful open. RadioPlay is different: it answers 0 when the graph refuses the command. If that answer were ignored, no end would ever be signalled and the polling loop would run forever. So a false Run now ends the benchmark with the message "the graph did not run", and it leaves by break so that CoUninitialize still executes.

A state change that is still under way counts as success for RadioPlay, so this check should not reject a graph that is merely slow to start. That matters with the manual clock, under which a timed wait does not block in real time. For a file that opens normally, the playback graph passes the check as well, so its results do not change.

Detecting the end differs between the two graphs. PlaybackPlayer::Ended keeps today's logic: one GetEvent with a zero timeout, true only for S_OK together with EC_COMPLETE, and any other event is taken off the queue and ignored. RadioPlayer::Ended calls RadioGraphEnded, the query the module already offers for this purpose. Both are polled with the same 1-ms sleep, so the error from noticing the end late has the same bound for both graphs.

I pass the stream player the same local files instead of serving them over a loopback HTTP server. The platform source opens plain files as well as http locations, and a server thread would add its own cost and scheduling to the result. The aim is to isolate the chain behind the source, so the input has to be identical. The ffmpeg rows get no open_ms, because their opening happens inside the child process; a comment in FfmpegDecode says so.

No unit test fits a benchmark program, but a run should show a few things. BM_RadioMp3 and BM_RadioWma should appear beside the existing rows, the four graph rows should carry open_ms, and the two ffmpeg rows should not. The rate of the radio rows must not be zero, because a zero would mean that RadioGraphLoad left the duration unset. Without ffmpeg on the machine, the new rows should be skipped with the same message as the old ones, since they pass through the same Fixture check.

@@ -1,5 +1,5 @@
-// Seconds of audio decoded per second through our graph against ffmpeg, and the scope's FFT
-// against FFTW.
+// Seconds of audio decoded per second through our two graphs (the playback graph and the stream
+// player's, which has a sample grabber) against ffmpeg, and the scope's FFT against FFTW.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <platform/clock.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +47,51 @@
   return files;
 }
 
-// The whole file through source, grabber-less chain and renderer; the device's clock is a manual
-// one that moves as fast as the device is fed, so the run takes as long as the decoding.
+// The two players below offer the same calls, so that GraphDecode times both graphs alike. Each
+// owns its record and releases it in the destructor.
+
+// The playback graph: source and renderer, without a sample grabber.
+struct PlaybackPlayer {
+  DirectShowPlayback playback;
+  PlaybackPlayer() { DirectShowPlaybackInit(&playback); }
+  ~PlaybackPlayer() { DirectShowPlaybackRelease(&playback); }
+  PlaybackPlayer(const PlaybackPlayer&) = delete;
+  PlaybackPlayer& operator=(const PlaybackPlayer&) = delete;
+
+  bool Open(const std::string& path) { return DirectShowPlaybackOpen(path.c_str(), &playback, 0) != 0; }
+  bool Run() { return DirectShowPlaybackRun(&playback) != 0; }
+  // The zero timeout makes GetEvent return at once. Events other than EC_COMPLETE are taken off
+  // the queue and ignored.
+  bool Ended() {
+    LONG code = 0;
+    LONG_PTR a = 0, b = 0;
+    return playback.events->GetEvent(&code, &a, &b, 0) == S_OK && code == EC_COMPLETE;
+  }
+  // Duration is in milliseconds: 60000 gives 60 seconds.
+  double Seconds() const { return static_cast<double>(playback.duration) / 1000; }
+};
+
+// The stream player's graph: its sample grabber copies every decoded buffer into a ring before the
+// buffer goes to the renderer.
+struct RadioPlayer {
+  RadioGraph radio{};
+  RadioPlayer() = default;
+  ~RadioPlayer() { RadioGraphRelease(&radio); }
+  RadioPlayer(const RadioPlayer&) = delete;
+  RadioPlayer& operator=(const RadioPlayer&) = delete;
+
+  bool Open(const std::string& path) {
+    return RadioGraphCreate(&radio) && RadioGraphLoad(0, &radio, path.c_str());
+  }
+  bool Run() { return RadioPlay(&radio) != 0; }
+  bool Ended() { return RadioGraphEnded(&radio) != 0; }
+  // Milliseconds here too.
+  double Seconds() const { return static_cast<double>(radio.duration) / 1000; }
+};
+
+// The whole file through the player's graph, from source to renderer; the device's clock is a
+// manual one that moves as fast as the device is fed, so the run takes as long as the decoding.
+template <class Player>
 void GraphDecode(benchmark::State& state, const std::string& path) {
   if (!Fixture().ok) {
     state.SkipWithError("ffmpeg is not installed");
@@ -61,31 +105,34 @@
   // Declared after the clock it points to, so it is destroyed first and never outlives it.
   ScopedClockSource use(&clock);
   double audio = 0;
-  for (auto _ : state) {
-    DirectShowPlayback p;
-    DirectShowPlaybackInit(&p);
-    if (!DirectShowPlaybackOpen(path.c_str(), &p, 0)) {
+  std::chrono::duration<double, std::milli> opening{0};
+  for (auto _ : state) {
+    // Released at the end of each round, and also when a break leaves the loop.
+    Player player;
+    // The standard clock keeps real time; the manual one above replaces only the platform's.
+    const auto start = std::chrono::steady_clock::now();
+    const bool opened = player.Open(path);
+    opening += std::chrono::steady_clock::now() - start;
+    if (!opened) {
       state.SkipWithError("the file did not open");
       // Leaves by break and not return, so that CoUninitialize below still runs.
       break;
     }
-    DirectShowPlaybackRun(&p);
-    for (;;) {
-      LONG code = 0;
-      LONG_PTR a = 0, b = 0;
-      // The zero timeout makes GetEvent return at once. Events other than EC_COMPLETE are taken
-      // off the queue and ignored, and the 1-ms sleep keeps the wait from spinning, at the price
-      // of noticing the end slightly late.
-      if (p.events->GetEvent(&code, &a, &b, 0) == S_OK && code == EC_COMPLETE) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!player.Run()) {
+      // A graph that does not run never ends, so the wait below would not return.
+      state.SkipWithError("the graph did not run");
+      break;
     }
-    // Duration is in milliseconds and is read before the release: 60000 adds 60 seconds.
-    audio += static_cast<double>(p.duration) / 1000;
-    DirectShowPlaybackRelease(&p);
+    // The 1-ms sleep keeps the wait from spinning, at the price of noticing the end slightly late.
+    while (!player.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    audio += player.Seconds();
   }
   // kIsRate divides the sum by the elapsed time: 60 seconds of audio decoded in half a second
   // report 120.
   state.counters["audio_s_per_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
+  // kAvgIterations divides the sum by the number of rounds, which gives the milliseconds of one
+  // Open. The same time is also part of the elapsed time behind audio_s_per_s.
+  state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
   CoUninitialize();
 }
 
@@ -94,6 +141,8 @@
     state.SkipWithError("ffmpeg is not installed");
     return;
   }
+  // The start of the process and the opening of the file count in audio_s_per_s, as the opening of
+  // the graphs does. They happen inside the child, so there is no open_ms here.
   // One decoding thread, with raw 16-bit output thrown away. -y is needed because /dev/null
   // already exists, and -nostdin keeps ffmpeg off the terminal.
   const std::string cmd = "ffmpeg -nostdin -loglevel error -threads 1 -i '" + path + "' -f s16le -y /dev/null";
@@ -105,15 +154,19 @@
   state.counters["audio_s_per_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
 }
 
-void BM_GraphMp3(benchmark::State& state) { GraphDecode(state, Fixture().mp3); }
+void BM_GraphMp3(benchmark::State& state) { GraphDecode<PlaybackPlayer>(state, Fixture().mp3); }
+void BM_RadioMp3(benchmark::State& state) { GraphDecode<RadioPlayer>(state, Fixture().mp3); }
 void BM_FfmpegMp3(benchmark::State& state) { FfmpegDecode(state, Fixture().mp3); }
-void BM_GraphWma(benchmark::State& state) { GraphDecode(state, Fixture().wma); }
+void BM_GraphWma(benchmark::State& state) { GraphDecode<PlaybackPlayer>(state, Fixture().wma); }
+void BM_RadioWma(benchmark::State& state) { GraphDecode<RadioPlayer>(state, Fixture().wma); }
 void BM_FfmpegWma(benchmark::State& state) { FfmpegDecode(state, Fixture().wma); }
-// Wall-clock time is needed because the ffmpeg runs work in a child process, whose processor time
-// would not be counted for this thread.
+// Wall-clock time is needed because the graphs decode on a streaming thread and the ffmpeg runs
+// work in a child process; the processor time of neither would be counted for this thread.
 BENCHMARK(BM_GraphMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RadioMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GraphWma)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RadioWma)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegWma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame of N stereo 16-bit samples, left channel analysed.
